The subtitle text tests cover only the easy inputs. UTF-16 is checked with ASCII text alone, so a conversion that mishandles an umlaut, a music note or a surrogate pair would still pass. No UTF-16 case names a code page, and none shows a named code page overruling the guess. The picture area is checked for two centred layouts, without the size of the frame around it. Please cover these cases, along with frames that have no border and expand offsets given explicitly, because subtitles in the wrong characters or the wrong place are what users would notice.

The gap starts in the `utf16` helper. It takes a `std::string` called `ascii` and pairs each `char` with a zero byte, and its comment admits that the result is valid UTF-16 only for ASCII input. Every UTF-16 case in `UnicodeIsToldByItsMarkOrItsBytes` therefore consists of a cue number, a time and at most an arrow and an `x`. In those bytes every other byte is zero, so a converter that simply dropped the zero bytes would pass all four of them.

The helper cannot be used for more than that as it stands. If I pass it "ü" as the UTF-8 bytes C3 BC, the little-endian result is C3 00 BC 00, which is UTF-16 for the two characters "Ã¼". If the helper instead takes UTF-16 code units and I pass `u"\u00FC"`, the unit 00FC becomes FC 00 little-endian and 00 FC big-endian, which is correct. The ASCII cases keep their bytes: '1' is the unit 0031, which still gives 31 00 or 00 31.

I considered writing the non-ASCII UTF-16 bytes out by hand as string literals and leaving the helper alone. That would need one literal for each byte order, and every zero byte in them would need an explicit length, because a `std::string` made from a bare pointer stops at the first zero. Splitting a `char16_t` into its high and low bytes takes two casts and lets one source text serve both orders. The existing calls then only need a `u` prefix on their literals.

For the new text I want characters that stress different parts of the conversion. U+266A, the music note that subtitles often use for songs, has a nonzero high byte. The umlaut and the sharp s of `kWords` are above ASCII but have a zero high byte. U+1F3B5 lies outside the basic plane, so it takes the surrogate pair D83C DFB5 in UTF-16 and the four bytes F0 9F 8E B5 in UTF-8. One string with all of these, checked in both byte orders, is enough.

I keep this text to the cases with a byte order mark. Without a mark the encoding has to be recognised from zero bytes, and how many of them the recogniser needs is a heuristic whose threshold I would have to check first. A test that pinned down such a threshold by accident would be worse than none. The unmarked cases keep their ASCII text, so the comment that explains them stays true.

The same two marked cases can also name a code page. The existing UTF-8 case with a mark passes "windows-1251" and expects the mark to win, but both marked UTF-16 cases pass an empty code page. The declared contract of `subtitleTextAsUtf8` is that the code page applies to text that is neither UTF-8 nor UTF-16. Passing "windows-1251" with the new text therefore has to report "UTF-16LE" and "UTF-16BE". If the named page were used instead, both the text and the reported encoding would differ.

For 8-bit text, the interesting question is what happens when the guess and the name disagree. The bytes CF F0 E8 E2 E5 F2 with no name are guessed to be windows-1251 and give a Cyrillic word. The same bytes with "windows-1252" named must give "Ïðèâåò", which in UTF-8 is C3 8F C3 B0 C3 A8 C3 A2 C3 A5 C3 B2, and must be reported as "windows-1252". I place this case right after the guessed one, so that the contrast is easy to see.

The picture area test has a different weakness. It compares `pictureX`, `pictureY`, `pictureWidth` and `pictureHeight`, but never the `width` and `height` of the frame they refer to. An offset means little without the frame it is measured in. The letterboxed case should also confirm a 480x272 frame around the picture at 58, 0, and the case that expands first should confirm a 320x320 frame around the picture at 0, 40. Both sizes follow from the last step of each list.

Each layout currently takes a named plan and a comparison of four members, and more cases in that form would bury the numbers. I prefer an `expectPicture` helper in the manner of `expectText`: it builds the 640x480 input, plans the steps and compares the frame and the picture. A failure inside a helper points at the helper's line, so I stream `plan.description`, the planned filter chain, to tell which layout went wrong. The two present layouts move into this form with the same expected areas.

Two cases without `ExpandStep` are missing altogether. With no steps, the frame and the picture are both 640x480 at offset 0, 0. With a scale to 320x240 followed by `HardDupStep`, both are 320x240, since that step concerns the frame rate and has no reason to move the picture. These are probably the most common layouts in practice, and a picture area left at its default of zero would go unnoticed today.

Explicit offsets need cases too, because both present layouts pass -1 for both axes. Expanding 640x480 to 720x640 leaves 80 spare columns and 160 spare rows, so centring gives 40 and 80. Asking for 20, 100 must give exactly that, and 0, 0 must put the picture in the corner rather than centre it. Mixing -1 with a number shows that each axis is decided separately: 0, -1 gives 0, 80, and -1, 100 gives 40, 100. An offset of 100 in a 640x640 frame that is then halved must become 50.

All these numbers are even on purpose. The letterboxed case expects 58 although half of the spare 118 columns is 59, so the planner probably rounds to what the chroma planes of `AV_PIX_FMT_YUV420P` allow. How an odd explicit offset is treated is a separate question that these cases should not settle. I also include `<string>`, `<tuple>` and `<vector>` directly, since the helpers use those types by name and should not depend on other headers for them.

@@ -2,6 +2,10 @@
 // and where expand leaves the picture for libass to draw on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "front/Filters.h"
 #include "subtitles/SubtitleText.h"
@@ -13,13 +17,14 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e";  // Grüße in UTF-8
 
-// Widens each character to two bytes with a zero high byte, the zero first when big-endian: "1"
-// becomes '\0','1' big-endian and '1','\0' little-endian. No byte order mark is added, so the
-// result is valid UTF-16 only for ASCII input.
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// Writes each UTF-16 code unit as two bytes, the high one first when big-endian: U+00FC becomes
+// '\x00','\xFC' big-endian and '\xFC','\x00' little-endian. No byte order mark is added.
+std::string utf16(const std::u16string& text, bool bigEndian) {
     std::string bytes;
-    for (const char c : ascii) {
-        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
 }
@@ -37,16 +42,38 @@
     EXPECT_EQ(text->encoding, encoding);
 }
 
+// Plans `steps` for a 640x480 source and checks the {width, height} of the frame that leaves the
+// chain and the {x, y, width, height} of the source's picture in it.
+void expectPicture(const std::vector<VideoStep>& steps, const std::tuple<int, int>& frame,
+                   const std::tuple<int, int, int, int>& picture) {
+    VideoInputFormat input;
+    input.width = 640;
+    input.height = 480;
+    input.pixelFormat = AV_PIX_FMT_YUV420P;
+    const VideoPlan plan = planVideo(steps, {}, input);
+    // The planned filter chain tells which case failed.
+    EXPECT_EQ(std::tie(plan.width, plan.height), frame) << plan.description;
+    EXPECT_EQ(std::tie(plan.pictureX, plan.pictureY, plan.pictureWidth, plan.pictureHeight),
+              picture)
+        << plan.description;
+}
+
 TEST(SubtitleText, UnicodeIsToldByItsMarkOrItsBytes) {
     expectText(kWords, "", kWords, "UTF-8");
     // A UTF-8 mark wins over the named code page, and the mark is not part of the expected text.
     expectText("\xEF\xBB\xBF" + kWords, "windows-1251", kWords, "UTF-8");
-    expectText("\xFF\xFE" + utf16("1\n00:00:01,000", false), "", "1\n00:00:01,000", "UTF-16LE");
-    expectText("\xFE\xFF" + utf16("1\n00:00:01,000", true), "", "1\n00:00:01,000", "UTF-16BE");
+    expectText("\xFF\xFE" + utf16(u"1\n00:00:01,000", false), "", "1\n00:00:01,000", "UTF-16LE");
+    expectText("\xFE\xFF" + utf16(u"1\n00:00:01,000", true), "", "1\n00:00:01,000", "UTF-16BE");
+    // A UTF-16 mark wins over the named code page too. The text goes beyond ASCII: U+266A has a
+    // high byte that is not zero, and U+1F3B5 takes a surrogate pair.
+    const std::u16string song = u"\u266A Gr\u00FC\u00DFe \U0001F3B5";
+    const std::string songUtf8 = "\xE2\x99\xAA " + kWords + " \xF0\x9F\x8E\xB5";
+    expectText("\xFF\xFE" + utf16(song, false), "windows-1251", songUtf8, "UTF-16LE");
+    expectText("\xFE\xFF" + utf16(song, true), "windows-1251", songUtf8, "UTF-16BE");
     // Without a mark, UTF-16 is recognised from the bytes alone; in ASCII text every other byte is
     // zero.
-    expectText(utf16("1\n00:00:01,000 --> x", false), "", "1\n00:00:01,000 --> x", "UTF-16LE");
-    expectText(utf16("1\n00:00:01,000 --> x", true), "", "1\n00:00:01,000 --> x", "UTF-16BE");
+    expectText(utf16(u"1\n00:00:01,000 --> x", false), "", "1\n00:00:01,000 --> x", "UTF-16LE");
+    expectText(utf16(u"1\n00:00:01,000 --> x", true), "", "1\n00:00:01,000 --> x", "UTF-16BE");
 }
 
 TEST(SubtitleText, EightBitTextIsGuessedOrNamed) {
@@ -58,6 +85,9 @@
     // No code page is named, so the code page is guessed and then used for the conversion.
     expectText("\xCF\xF0\xE8\xE2\xE5\xF2", "", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
                "windows-1251");
+    // A name overrules the guess: the same bytes in windows-1252 are "Ïðèâåò".
+    expectText("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1252",
+               "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2", "windows-1252");
     expectText(
         "Gr\xFC\xDF"
         "e",
@@ -96,22 +126,26 @@
 }
 
 TEST(SubtitleText, ThePictureAreaIsWhereExpandLeavesThePicture) {
-    VideoInputFormat input;
-    input.width = 640;
-    input.height = 480;
-    input.pixelFormat = AV_PIX_FMT_YUV420P;
-    const VideoPlan letterboxed =
-        planVideo({ScaleStep{362, 272}, ExpandStep{480, 272, -1, -1, false}}, {}, input);
-    EXPECT_EQ(std::tie(letterboxed.pictureX, letterboxed.pictureY, letterboxed.pictureWidth,
-                       letterboxed.pictureHeight),
-              std::make_tuple(58, 0, 362, 272));
+    expectPicture({ScaleStep{362, 272}, ExpandStep{480, 272, -1, -1, false}}, {480, 272},
+                  {58, 0, 362, 272});
     // The 640x480 picture is padded to 640x640 and then the whole frame is halved, so the picture
     // area follows the scale: 480 rows become 240, and the offset ends at 40.
-    const VideoPlan expandedFirst =
-        planVideo({ExpandStep{640, 640, -1, -1, false}, ScaleStep{320, 320}}, {}, input);
-    EXPECT_EQ(std::tie(expandedFirst.pictureX, expandedFirst.pictureY, expandedFirst.pictureWidth,
-                       expandedFirst.pictureHeight),
-              std::make_tuple(0, 40, 320, 240));
+    expectPicture({ExpandStep{640, 640, -1, -1, false}, ScaleStep{320, 320}}, {320, 320},
+                  {0, 40, 320, 240});
+    // Without expand there is no border: the picture is the whole frame.
+    expectPicture({}, {640, 480}, {0, 0, 640, 480});
+    expectPicture({ScaleStep{320, 240}, HardDupStep{}}, {320, 240}, {0, 0, 320, 240});
+}
+
+TEST(SubtitleText, ThePictureAreaFollowsTheOffsetsGivenToExpand) {
+    // 720x640 leaves 80 columns and 160 rows to spare; -1 centres on its own axis only.
+    expectPicture({ExpandStep{720, 640, 0, 0, false}}, {720, 640}, {0, 0, 640, 480});
+    expectPicture({ExpandStep{720, 640, 20, 100, false}}, {720, 640}, {20, 100, 640, 480});
+    expectPicture({ExpandStep{720, 640, 0, -1, false}}, {720, 640}, {0, 80, 640, 480});
+    expectPicture({ExpandStep{720, 640, -1, 100, false}}, {720, 640}, {40, 100, 640, 480});
+    // A later scale halves the given offset along with the frame.
+    expectPicture({ExpandStep{640, 640, 0, 100, false}, ScaleStep{320, 320}}, {320, 320},
+                  {0, 50, 320, 240});
 }
 
 }  // namespace
